Several own-pty tests send the same frame again and again, so they cannot tell which frames reached the reader. After a hang-up, a frame written while the line was away would pass for the one written afterwards. After a stall, only the amount and shape of what arrived are checked, not which frames came or in what order. A partly read line has the same blind spot. These tests should recognise individual frames and their order. They should also show that only frames written once the line is back wait for the first reader.

The tests for a pty of the driver's own mostly write kFrame, a constant of seven bytes: STX, the digits 00123 and ETX. That is fine where one frame goes out and one is expected. It stops being fine where several go out and the test claims something about which of them arrived, because any copy of kFrame satisfies a comparison with kFrame. Three existing tests have this weakness, and all three pass too easily because of it.

The hang-up test is the clearest case. It writes kFrame while the line is away, ends the hang-up with driver.Hangup(1), opens a new reader, writes kFrame again and expects again.ReadUntil(kFrame, 10s) to return kFrame. ReadUntil returns everything up to and including the first occurrence of its end marker. Whichever copy comes first therefore ends the read, and the test cannot say whether it was the one written after the hang-up.

Suppose the line wrongly held on to the frame from the hang-up and delivered it to the next reader. That reader would receive two copies of kFrame, fourteen bytes. ReadUntil would stop after the first seven and return kFrame, so the expectation would hold despite the fault. If the frame written during the hang-up carries 00001 and the later one 00002, reading until the second returns both frames. That differs from 00002 alone, and the check fails as it should.

The contract of the line supports the stricter expectation. Bytes written while nobody has the slave open are dropped, and a pty made again after a hang-up keeps what is written until a reader first opens it. During a hang-up there is no pty at all, so a frame written then belongs to the dropped kind. I take that from the contract rather than from the backend's Write, so this is the expectation to look at first should it ever fail.

The stall test has a subtler form of the problem. It fills the pty with up to 100000 writes of kFrame, adds up LastSendTaken() in a qint64, and then compares that sum with the size of what the reader collected. After that it checks that each block of seven bytes is a whole kFrame, except for a possibly shortened last one. The comment there says that what was taken stays for the reader in order, but with identical frames nothing in the loop can observe order.

Take two neighbouring writes, 10 and 11, where the line reports seven bytes taken for write 10 and none for write 11, while in truth write 11 went out and write 10 was lost. The sum is the same, the size is the same, and every block still reads 00123, so the present checks pass. With the write's index in the frame and the earlier writes taken whole, the expected text has 00010 at offset 70 and the reader has 00011 there, so the comparison fails at exactly that place.

To get there I keep the bytes themselves instead of their number. LastSendTaken() counts the beginning of the last write, so the prefix of that length of each frame, appended in sending order, is precisely what the reader should see. The counter becomes a string called taken, and its size takes over the role of the old sum, both in the wait and in the size comparison.

The present block comparison carries one more guarantee that must not get lost. Because it steps through kept in sevens and demands whole frames, it would fail if a frame were cut short in the middle and another one followed it. A plain comparison of kept with taken would accept that, since both strings would contain the same cut. So before anything further is appended, the loop asserts that taken.size() is still a multiple of the frame size, which means that only the last frame taken may be partial.

The size check becomes an ASSERT_EQ because the loop after it takes substrings of both strings at the same offset, and an offset past the end of taken would make substr throw. I keep the comparison in blocks of seven rather than comparing the two strings whole. When the pty is full they are probably many thousands of bytes long, and a failure that names the offset is far easier to read.

In the test about what the reader has not taken, kFrame goes out twice in one write, the line reports 14 bytes, and a direct read of seven bytes is compared with kFrame. Either half of the write would match. Sending frames 1 and 2 and reading them one after the other pins both the order and the falling count: 14, then 7, then 0.

That test also ends with an unread frame in the pty when the reader's scope closes, and this should stay so, because bytes left behind are the case its comment about closing speaks of. Reading both frames would empty the line beforehand. I therefore send a third frame after the two reads and expect 7 again, so the reader still leaves with something it has not taken.

One situation has no test of its own among these: several frames written during the hang-up and several more once the line is back, all before any reader opens the link. That is where the boundary between dropped and kept bytes matters most. A new test writes frames 1 to 3 while the line is away and 4 to 6 after it returns. It then expects the first reader to get exactly 4, 5 and 6 in that order, with no loss reported. It starts with a hang-up of 600000 ms and ends it with a second one of 1 ms, as the existing hang-up test does, so the writes cannot race with the return of the line.

For the distinct frames I considered a few more hand-written constants like kFrame. That would work for two frames but not for the stall loop, which needs one per write. A small function that puts a number into the same shape serves all of these places. It derives the padding from kFrame, so the frames stay seven bytes long and the counts of 14 and 7 remain right. The loop index stays below 100000, so five digits are always enough and no number repeats within one pass of the stall.

No production code is involved, and the settings, time limits and notices that these tests use stay as they are. What deserves attention in review is that no present guarantee gets weaker: the size equality, the minimum of one whole frame, the whole frames before the last one and the sentinel after the stall should all still be enforced. The stricter comparisons then add identity and order on top of them.

@@ -29,6 +29,14 @@
 // clang-format off
 const std::string kFrame("\x02" "00123" "\x03", 7);
 // clang-format on
+
+// A frame of kFrame's shape that carries number (at most five digits): where several frames go
+// out, it tells which of them came, and in what order.
+std::string NumberedFrame(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(kFrame.size() - 2 - digits.size(), '0');
+  return kFrame.front() + zeros + digits + kFrame.back();
+}
 
 bool Exists(const QString& path) {
   struct stat info {};
@@ -118,12 +126,18 @@
     LineEnd reader(link);
     ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(Noticed(QStringLiteral(" was opened by a reader")));
-    ASSERT_TRUE(driver.SendString(kFrame + kFrame));
+    ASSERT_TRUE(driver.SendString(NumberedFrame(1) + NumberedFrame(2)));
     EXPECT_EQ(driver.BytesNotYetTaken(), 14);
-    // Exactly one frame, straight from the descriptor: the line end would take all that came.
+    // Exactly one frame at a time, straight from the descriptor: the line end would take all
+    // that came.
     char frame[7];
-    ASSERT_EQ(::read(reader.Fd(), frame, sizeof frame), 7);
-    EXPECT_EQ(std::string(frame, sizeof frame), kFrame);
+    for (int number = 1; number <= 2; ++number) {
+      ASSERT_EQ(::read(reader.Fd(), frame, sizeof frame), 7) << number;
+      EXPECT_EQ(std::string(frame, sizeof frame), NumberedFrame(number));
+      EXPECT_EQ(driver.BytesNotYetTaken(), 14 - 7 * number);
+    }
+    // One more that the reader leaves unread: it goes when the reader does.
+    ASSERT_TRUE(driver.SendString(NumberedFrame(3)));
     EXPECT_EQ(driver.BytesNotYetTaken(), 7);
     HandleWhatIsQueued();
     EXPECT_EQ(Count(QStringLiteral(" was opened by a reader")), 1);
@@ -216,7 +230,8 @@
   EXPECT_TRUE(reader.HungUp(10s));
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(driver.LineName(), QString());
-  EXPECT_TRUE(driver.SendString(kFrame));
+  // Written while the line is away: the next reader must not get it.
+  EXPECT_TRUE(driver.SendString(NumberedFrame(1)));
   EXPECT_TRUE(driver.Connected());
   ASSERT_TRUE(driver.Hangup(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(link); }, kWaitMs));
@@ -226,8 +241,10 @@
   EXPECT_EQ(notices.back(), link + QStringLiteral(" is made again at ") + driver.LineName());
   LineEnd again(link);
   ASSERT_TRUE(again.IsOpen());
-  ASSERT_TRUE(driver.SendString(kFrame));
-  EXPECT_EQ(again.ReadUntil(kFrame, 10s), kFrame);
+  // All that comes up to this frame is read, so one left from the hang-up would show before it.
+  const std::string after = NumberedFrame(2);
+  ASSERT_TRUE(driver.SendString(after));
+  EXPECT_EQ(again.ReadUntil(after, 10s), after);
   HandleWhatIsQueued();
   EXPECT_EQ(lost, 0);
 }
@@ -250,11 +267,17 @@
   for (int stalls = 1; stalls <= 2; ++stalls) {
     // Until the pty is full, and far past it.
     int past = 0;
-    // What the line says it took of each write is what reaches the reader.
-    qint64 taken = 0;
+    // The beginning of each write that the line says it took: exactly that reaches the reader.
+    std::string taken;
     for (int i = 0; i < 100000 && past < 2000; ++i) {
-      ASSERT_TRUE(driver.SendString(kFrame)) << i;
-      taken += driver.LastSendTaken();
+      const std::string frame = NumberedFrame(i);
+      ASSERT_TRUE(driver.SendString(frame)) << i;
+      const auto size = static_cast<std::size_t>(driver.LastSendTaken());
+      // Only the last frame taken may be cut short: nothing follows a part of a frame.
+      if (size > 0) {
+        ASSERT_EQ(taken.size() % frame.size(), 0u) << i;
+      }
+      taken += frame.substr(0, size);
       if (Count(stall) == stalls) ++past;
     }
     EXPECT_EQ(Count(stall), stalls);
@@ -266,13 +289,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           kept += reader.TakeArrived();
-          return static_cast<qint64>(kept.size()) >= taken;
+          return kept.size() >= taken.size();
         },
         kWaitMs));
-    EXPECT_EQ(static_cast<qint64>(kept.size()), taken);
+    ASSERT_EQ(kept.size(), taken.size());
     ASSERT_GE(kept.size(), kFrame.size());
+    // Frame by frame, so that a failure names the place and not all that the pty held.
     for (std::size_t at = 0; at < kept.size(); at += kFrame.size())
-      ASSERT_EQ(kept.substr(at, kFrame.size()), kFrame.substr(0, kept.size() - at)) << at;
+      ASSERT_EQ(kept.substr(at, kFrame.size()), taken.substr(at, kFrame.size())) << at;
     // clang-format off
     const std::string sentinel("\x02" "SSSSS" "\x03", 7);
     // clang-format on
@@ -311,6 +335,35 @@
   EXPECT_EQ(next.ReadUntil(sentinel, 10s), sentinel);
   HandleWhatIsQueued();
   EXPECT_EQ(lost, 0);
+}
+
+// The return of the line divides what is lost from what waits: frames written while it is away go
+// nowhere, those written once it is back reach the first reader in the order they were sent.
+TEST_F(OwnPty, OnlyWhatIsWrittenOnceTheLineIsBackWaitsForTheFirstReader) {
+  ASSERT_TRUE(driver.Connect());
+  {
+    LineEnd before(link);
+    ASSERT_TRUE(before.IsOpen());
+    // Long enough that it cannot end while the test writes; the second hang-up ends it.
+    ASSERT_TRUE(driver.Hangup(600000));
+    ASSERT_TRUE(before.HungUp(10s));
+  }
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(driver.SendString(NumberedFrame(number))) << number;
+  }
+  ASSERT_TRUE(driver.Hangup(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(link) && !driver.LineName().isEmpty(); }, kWaitMs));
+  std::string waiting;
+  for (int number = 4; number <= 6; ++number) {
+    ASSERT_TRUE(driver.SendString(NumberedFrame(number))) << number;
+    waiting += NumberedFrame(number);
+  }
+  LineEnd back(link);
+  ASSERT_TRUE(back.IsOpen());
+  EXPECT_EQ(back.ReadUntil(NumberedFrame(6), 10s), waiting);
+  HandleWhatIsQueued();
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(driver.Connected());
 }
 
 TEST_F(OwnPty, TheReaderMayBeASerialPortWithTheWindowsDefaults) {
